The GPU noise tests only exercise the curl noise with the wedge's own two offsets, which are fixed in the shader harness and repeated by hand in the C++ comparison. Each of those offsets has a single non-zero component, so a curl noise that ignored the other components would still pass. Please let each test case choose its own offsets, with the wedge's as the default, and compare GPU and reference at offsets with three random components. A case should be one value instead of entries in parallel lists. The lattice test should also check the GPU's hash of each point's cell. Keep the present checks and tolerances.

The harness evaluates four things per case: the hash of a cell, noised at a point, and the field and curl of the curl noise at that point. The cell and the point come from storage buffers, and the scale travels in the point's w. The two offsets do not come from a buffer. They are written into the WGSL call as (9999, 0, 0) and (0, 9999, 0), so every case a test can express uses the same pair.

That matters because of the shape of those offsets. The first is non-zero only in x and the second only in y. Suppose the shader's curl noise added only the x component of its first offset and dropped y and z. With (9999, 0, 0) the dropped components are zero, so the result is identical to the correct one and the comparison passes. The same holds for x and z of the second offset. Four of the six offset components are therefore never tested with a value that could reveal a mistake.

The second weakness is duplication. The random-point test calls ref::curl_noise with the same two vectors typed out again, and a comment there warns that they must equal the ones in the harness. If someone changed one side only, the field and curl would be compared at different places, and the failure would look like a shader bug. I would rather have one value that reaches both sides than a comment asking people to keep two copies in step.

The third awkwardness is that evaluate takes cells and points as two vectors that must be equally long. The case count comes from cells, and the harness indexes both arrays with the same i, but nothing enforces the match. The lattice test shows the cost: it builds a vector of dummy cells purely to get the right length. Adding offsets in the same manner would mean four parallel vectors, which makes this worse.

So I make a case one struct, NoiseCase, holding the cell, the point with its scale in w, and the two offsets. The offsets default to the wedge's values, so the existing tests need not mention them and still run at the place that matters for the wedge. The comparison reads the offsets from the same NoiseCase that was uploaded, so the shader and the reference cannot disagree about their inputs.

An alternative is to keep the constants in the harness and substitute other numbers into the WGSL text per test. That would need one shader run per pair of offsets, and it would keep the numbers in two languages. A uniform buffer with one pair per run has the first drawback as well. Per-case storage lets a single dispatch cover many different offsets, which is also how the points and scales already work.

The layout has to agree between C++ and WGSL. I use four-component vectors for all four members, although the offsets and the cell need only three components. A vec3 in a WGSL storage struct is aligned to 16 bytes while glm::vec3 takes 12, so three-component members would need explicit padding. With four vectors of 16 bytes each, a case is 64 bytes on both sides, and a static_assert holds the C++ size to that number. The second case then starts at byte 64 in both languages.

With one input buffer instead of two, the results move from binding 2 to binding 1, in the harness and in the entries passed to run_compute. The result format stays as it is: four vec4 per case, read back at 4i to 4i + 3. I see no reason to restructure the output, since its length follows from the case count and the unpacking into GpuNoise is already in one place.

The random-point test and the new offsets test need the same four comparisons, so I put them in one helper, expect_matches_reference. It takes the GPU's result and the case, and keeps the present tolerances: 1e-6 for the hash, 2e-4 for noised and the field, and 2e-3 for the curl. The trace message still names the point and the scale, and the case number comes from the loop in each test.

The existing random points must stay the same points. The generator is seeded with 2024, and each iteration draws three integers for the cell and then three floats for the point. Braced initialisers evaluate their elements from left to right, and the cell comes before the point in NoiseCase, so the draws happen in the same order. The 48 cases with scale 1 and the 16 with scale 10 therefore keep their inputs.

For the new test I draw 32 cases with offsets between -8 and 8 on every axis, points between -4 and 4, and scales from 0.5 to 4. Take an offset_y of (3, -5, 2). Today no case can ask for it, because the harness always passes (9999, 0, 0). With the offset in the case, a shader that dropped the -5 and the 2 would sample the noise at a different place from the reference, and the field would disagree at nearly every point.

I choose small ranges deliberately. Near 9999 neighbouring floats are about 0.001 apart, so agreement there probably depends on the GPU and the reference rounding in the same way. Small coordinates are far better resolved, so the same tolerances should be comfortable for the new cases. The new test therefore looks at how the offsets are used, and the default offsets continue to cover the large magnitude that the wedge needs.

The lattice test can gain something too. Its cells are currently all zero and their hashes are ignored. Once each case is built from its point, I can give it the cell that ref::cell computes. For (3, -2, 7) that is (2147483650, 2147483645, 2147483654). The test then checks that the GPU's hash of that cell equals the corner hash, next to the existing check that noised returns 0 with that same hash as its derivative.

I do not assert stronger properties of the curl noise, for example that equal offsets give equal field components. That is probably true, but it depends on how the function combines position, offset and scale, and I would have to check that first. Agreement with ref::curl_noise needs no such assumption, because both functions take the same four arguments. The origin test keeps its literal cell and point, since its comment explains that the two inputs are independent.

@@ -17,20 +17,36 @@
 using scene_test::make_buffer_of;
 using scene_test::read_values;
 
+// One case as the harness reads it. The offsets are the wedge's own unless a case sets others.
+struct NoiseCase {
+    glm::uvec4 cell{0U, 0U, 0U, 0U};
+    glm::vec4 point{0.0F, 0.0F, 0.0F, 1.0F}; // the curl noise's scale in w
+    glm::vec4 offset_y{9999.0F, 0.0F, 0.0F, 0.0F};
+    glm::vec4 offset_z{0.0F, 9999.0F, 0.0F, 0.0F};
+};
+// Four vectors of 16 bytes, the stride of the harness's array.
+static_assert(sizeof(NoiseCase) == 64);
+
 // For each case: hash of the cell, noised at the point, and the curl noise's field and curl at the point
-// with the wedge's offsets and the scale in the point's w.
+// with the case's offsets and the scale in the point's w.
 constexpr std::string_view HARNESS = R"(
-@group(0) @binding(0) var<storage, read> cells: array<vec4<u32>>;
-@group(0) @binding(1) var<storage, read> points: array<vec4<f32>>;
-@group(0) @binding(2) var<storage, read_write> results: array<vec4<f32>>;
+struct NoiseCase {
+    cell: vec4<u32>,
+    point: vec4<f32>,
+    offset_y: vec4<f32>,
+    offset_z: vec4<f32>,
+}
+@group(0) @binding(0) var<storage, read> cases: array<NoiseCase>;
+@group(0) @binding(1) var<storage, read_write> results: array<vec4<f32>>;
 
 @compute @workgroup_size(1)
 fn run_noise(@builtin(global_invocation_id) id: vec3<u32>) {
     let i = id.x;
-    results[4u * i] = vec4<f32>(package_shared_noise_hash(cells[i].xyz), 0.0);
-    results[4u * i + 1u] = package_shared_noise_noised(points[i].xyz);
-    let c = package_shared_noise__1curl_noise(points[i].xyz, vec3<f32>(9999.0, 0.0, 0.0),
-                                              vec3<f32>(0.0, 9999.0, 0.0), points[i].w);
+    let one = cases[i];
+    results[4u * i] = vec4<f32>(package_shared_noise_hash(one.cell.xyz), 0.0);
+    results[4u * i + 1u] = package_shared_noise_noised(one.point.xyz);
+    let c = package_shared_noise__1curl_noise(one.point.xyz, one.offset_y.xyz,
+                                              one.offset_z.xyz, one.point.w);
     results[4u * i + 2u] = vec4<f32>(c.field, 0.0);
     results[4u * i + 3u] = vec4<f32>(c.curl, 0.0);
 }
@@ -48,31 +64,26 @@
 class NoiseTest : public testgpu::GpuTest {
   protected:
     // The program's own noise items: everything from the hash to the end of the fragment program.
-    static std::vector<GpuNoise> evaluate(const std::vector<glm::uvec4>& cells,
-                                          const std::vector<glm::vec4>& points) {
+    static std::vector<GpuNoise> evaluate(const std::vector<NoiseCase>& cases) {
         // The harness can stand in front of the functions it calls, since WGSL lets module-scope
         // declarations be used before they appear. The search text has to match the function's
         // name in the embedded program.
         const std::string program =
             std::string{HARNESS} +
             scene_test::text_from(embedded::wedge_fragment_wgsl, "fn package_shared_noise_hash");
-        // Cells and points must be equally long: the number of cases comes from cells, and the
-        // harness reads both arrays at the same index.
-        gpu::Buffer cell_buffer = make_buffer_of<glm::uvec4>(WGPUBufferUsage_Storage, cells);
-        gpu::Buffer point_buffer = make_buffer_of<glm::vec4>(WGPUBufferUsage_Storage, points);
+        gpu::Buffer case_buffer = make_buffer_of<NoiseCase>(WGPUBufferUsage_Storage, cases);
         // Four vec4 for each case, so 64 cases take 64 * 4 * 16 = 4096 bytes.
         gpu::Buffer results =
-            scene_test::make_buffer(WGPUBufferUsage_Storage, cells.size() * 4 * sizeof(glm::vec4));
+            scene_test::make_buffer(WGPUBufferUsage_Storage, cases.size() * 4 * sizeof(glm::vec4));
         // The binding numbers repeat those declared in the harness. Its workgroup size is 1, so
         // one workgroup for each case makes id.x the case number.
         scene_test::run_compute(program,
-                                {{.binding = 0, .buffer = cell_buffer.get(), .size = WGPU_WHOLE_SIZE},
-                                 {.binding = 1, .buffer = point_buffer.get(), .size = WGPU_WHOLE_SIZE},
-                                 {.binding = 2, .buffer = results.get(), .size = WGPU_WHOLE_SIZE}},
-                                static_cast<std::uint32_t>(cells.size()));
-        const std::vector<glm::vec4> raw = read_values<glm::vec4>(results.get(), cells.size() * 4);
+                                {{.binding = 0, .buffer = case_buffer.get(), .size = WGPU_WHOLE_SIZE},
+                                 {.binding = 1, .buffer = results.get(), .size = WGPU_WHOLE_SIZE}},
+                                static_cast<std::uint32_t>(cases.size()));
+        const std::vector<glm::vec4> raw = read_values<glm::vec4>(results.get(), cases.size() * 4);
         std::vector<GpuNoise> out;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
             // Reads back in the order the harness writes: hash at 4i, noised at 4i + 1, field at
             // 4i + 2, curl at 4i + 3.
             out.push_back({glm::vec3(raw[4 * i]), raw[4 * i + 1], glm::vec3(raw[4 * i + 2]),
@@ -90,6 +101,19 @@
 // Both sides get the same fourth component, so that comparison cannot fail.
 void expect_near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
     expect_near(glm::vec4(actual, 0.0F), glm::vec4(expected, 0.0F), tolerance);
+}
+
+// All four results of one case against the reference, which gets the very offsets and scale the GPU got.
+void expect_matches_reference(const GpuNoise& actual, const NoiseCase& input) {
+    const glm::vec3 point{input.point};
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z << " scale "
+                                    << input.point.w);
+    expect_near(actual.hash, ref::hash(glm::uvec3(input.cell)), 1e-6F);
+    expect_near(actual.noised, ref::noised(point), 2e-4F);
+    const ref::FieldCurl expected =
+        ref::curl_noise(point, glm::vec3(input.offset_y), glm::vec3(input.offset_z), input.point.w);
+    expect_near(actual.field, expected.field, 2e-4F);
+    expect_near(actual.curl, expected.curl, 2e-3F);
 }
 
 TEST(NoiseReference, HashHoldsTheKnownStates) {
@@ -134,7 +158,8 @@
 TEST_F(NoiseTest, KnownFiguresAtTheOrigin) {
     // The two inputs are independent: the hash is taken of the raw cell (0, 0, 0), while noised
     // works out its own cell from the point, which at the origin is 2147483647 on each axis.
-    const std::vector<GpuNoise> gpu = evaluate({{0, 0, 0, 0}}, {{0.0F, 0.0F, 0.0F, 1.0F}});
+    const std::vector<GpuNoise> gpu =
+        evaluate({NoiseCase{.cell = {0, 0, 0, 0}, .point = {0.0F, 0.0F, 0.0F, 1.0F}}});
     expect_near(gpu[0].hash, {0.608152F, 0.659798F, 0.246418F}, 1e-6F);
     // The derivative is the second state of HashHoldsTheKnownStates over 2^32: 3147992896 /
     // 4294967296 = 0.732949.
@@ -144,12 +169,16 @@
 // At a lattice point the value is 0 and the derivative is that corner's hash.
 TEST_F(NoiseTest, LatticePointsGiveZeroAndTheirCornerHash) {
     const std::vector<glm::vec4> points = {{3, -2, 7, 1}, {-1, -1, -1, 1}, {0, 5, -9, 1}, {12, 0, 0, 1}};
-    // Only the number of cells matters here, as the hash results are not looked at.
-    const std::vector<GpuNoise> gpu = evaluate(std::vector<glm::uvec4>(points.size()), points);
+    std::vector<NoiseCase> cases;
+    for (const glm::vec4& point : points) {
+        cases.push_back({.cell = glm::uvec4(ref::cell(glm::vec3(point)), 0U), .point = point});
+    }
+    const std::vector<GpuNoise> gpu = evaluate(cases);
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         // The point (3, -2, 7) lies in cell (2147483650, 2147483645, 2147483654).
         const glm::vec3 corner = ref::hash(ref::cell(glm::vec3(points[i])));
+        expect_near(gpu[i].hash, corner, 1e-6F);
         expect_near(gpu[i].noised, glm::vec4(0.0F, corner), 1e-6F);
     }
 }
@@ -162,30 +191,42 @@
     std::uniform_int_distribution<std::uint32_t> bits;
     std::uniform_real_distribution<float> coordinate(-40.0F, 40.0F);
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
-    std::vector<glm::uvec4> cells;
-    std::vector<glm::vec4> points;
+    std::vector<NoiseCase> cases;
     for (int n = 0; n < 48; ++n) {
-        cells.push_back({bits(random), bits(random), bits(random), 0});
-        points.push_back({coordinate(random), coordinate(random), coordinate(random), 1.0F});
+        cases.push_back({.cell = {bits(random), bits(random), bits(random), 0},
+                         .point = {coordinate(random), coordinate(random), coordinate(random), 1.0F}});
     }
     for (int n = 0; n < 16; ++n) {
-        cells.push_back({bits(random), bits(random), bits(random), 0});
         // These cases use a curl scale of 10 where the first 48 use 1. Here z runs up to 0.4 *
         // 7.15 = 2.86.
-        points.push_back({0.5F * unit(random), unit(random), 0.4F * 7.15F * unit(random), 10.0F});
-    }
-    const std::vector<GpuNoise> gpu = evaluate(cells, points);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i << ": " << points[i].x << ", " << points[i].y << ", "
-                                        << points[i].z << " scale " << points[i].w);
-        expect_near(gpu[i].hash, ref::hash(glm::uvec3(cells[i])), 1e-6F);
-        expect_near(gpu[i].noised, ref::noised(glm::vec3(points[i])), 2e-4F);
-        // The two offsets must equal those written into the harness, or field and curl would be
-        // compared at different places.
-        const ref::FieldCurl expected =
-            ref::curl_noise(glm::vec3(points[i]), {9999.0F, 0.0F, 0.0F}, {0.0F, 9999.0F, 0.0F}, points[i].w);
-        expect_near(gpu[i].field, expected.field, 2e-4F);
-        expect_near(gpu[i].curl, expected.curl, 2e-3F);
+        cases.push_back({.cell = {bits(random), bits(random), bits(random), 0},
+                         .point = {0.5F * unit(random), unit(random), 0.4F * 7.15F * unit(random), 10.0F}});
+    }
+    const std::vector<GpuNoise> gpu = evaluate(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_matches_reference(gpu[i], cases[i]);
+    }
+}
+
+// The wedge's offsets have one non-zero component each, so they cannot show that another component is
+// ignored. Here all three vary, with either sign.
+TEST_F(NoiseTest, AgreesWithTheReferenceAtOtherOffsets) {
+    std::mt19937 random(99);
+    std::uniform_real_distribution<float> coordinate(-4.0F, 4.0F);
+    std::uniform_real_distribution<float> offset(-8.0F, 8.0F);
+    std::uniform_real_distribution<float> scale(0.5F, 4.0F);
+    std::vector<NoiseCase> cases;
+    for (int n = 0; n < 32; ++n) {
+        cases.push_back(
+            {.point = {coordinate(random), coordinate(random), coordinate(random), scale(random)},
+             .offset_y = {offset(random), offset(random), offset(random), 0.0F},
+             .offset_z = {offset(random), offset(random), offset(random), 0.0F}});
+    }
+    const std::vector<GpuNoise> gpu = evaluate(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_matches_reference(gpu[i], cases[i]);
     }
 }
 
